When newsprint or screentone prints with a partly transparent ink, large dots overlap their neighbours. The ink is then laid twice in each overlap, so darker lens shapes appear between the dots and the tone looks blotchy instead of flat. Neighbouring dots of one translucent fill should meet without covering each other, so that the ink keeps a single strength across the screen. Dot positions and the limit on dot size should stay as they are. Opaque inks, and translucent dots too small to reach their neighbours, should give exactly the shapes they give today.

`dotsInto` limits each radius to `0.68f * pitch` and then pushes one filled shape per lattice point. Neighbouring centres lie `pitch` apart, so any radius above half the pitch makes adjacent dots cross. With an opaque colour this is harmless, because the second dot paints the same colour over the first. With an alpha between 1 and 254 every dot is a separate shape that is blended on its own, so the crossing area receives the ink twice. The code that draws the dots takes alpha into account only to skip a colour whose alpha is 0.

Both callers can reach this case. Newsprint derives its radius from `newsTone`, and black at gain 0.83 comes to about 0.564 of the pitch, which is already past one half. Screentone passes the look's stroke colour, which carries its own alpha. Dark translucent artwork or a translucent stroke is therefore probably enough to show the lenses.

The simplest remedy would be to lower the limit to half the pitch for translucent ink. I reject it because it shrinks the whole dot, including the diagonal parts that overlap nothing, and dark tones would print noticeably lighter. Putting all dots into one shape does not work either: filled shapes use the even-odd rule, so the lenses would turn into holes. Instead I cut each large translucent dot to its own lattice cell, the square of side `pitch` around its centre, turned with the screen. Neighbouring cells share only a border, so their dots meet there, and the diagonal parts of each dot survive.

The cutting can rest on `cutBand`, which keeps the part of a set of loops between two parallel lines. Two calls, one along each screen axis, give the cell. The dot's first corner points along the screen angle, and corners 3, 6 and 9 follow at right angles, so the polygon reaches exactly `r` along both lattice axes. The condition `r > pitch / 2` therefore picks out the dots that cross the cell border, and smaller dots can keep the existing path.

Take pitch 2, angle 0, a requested radius of 3 and alpha 128. Today the radius becomes 1.36, so the dot at (0, 0) extends to x = 1.36 while the dot at (2, 0) starts at x = 0.64. Across that 0.72-wide lens the combined opacity is about 0.75 instead of 0.50. With the cut, the first dot ends at x = 1 and the second begins there. The outline becomes an eight-cornered shape with corners near (1, 0.858) and (0.858, 1) and their mirror images. With alpha 255 the same input still gives the twelve-cornered polygon of radius 1.36, and with alpha 128 and a radius of 0.9 the polygon is also the one drawn today.

I cut the dot around the origin and move the result to each centre. This keeps the cutting arithmetic small in magnitude wherever the dot lies on the page. It also lets one cut serve many dots, since both callers return a constant radius for a whole fill. I keep the last cut together with its radius and cut again only when the radius differs. Starting that stored radius at 0 is safe, because a radius that needs cutting is above half of a positive pitch.

Some limits remain. Shared borders are computed from two different centres, so they can differ by float rounding, and an antialiasing rasteriser may show a faint seam there. That is far weaker than a doubled layer of ink. The comment on `dotsInto` in the header speaks of one 12-sided dot per lattice point; the count still holds, but a cut dot can have fewer or more sides, so that wording deserves a later touch.

A test should draw a translucent square at pitch 2 with radius 3, at angle 0 and at a turned angle. It should check that every point lies within half a pitch of its dot's centre along both screen axes, allowing a small tolerance. It should also check that the number of shapes matches the opaque case, that opaque dots keep twelve corners at 1.36, and that a translucent radius below half the pitch gives the same polygons as an opaque one.

@@ -1,4 +1,5 @@
-// Dots on a rotated screen, shared by newsprint and screentone.
+// Dots on a rotated screen, shared by newsprint and screentone. Large opaque dots overlap their
+// neighbours; large translucent ones are cut where they meet, so the ink is not laid twice.
 #include <cmath>
 
 #include "vector/styles.h"
@@ -28,6 +29,29 @@
   return out;
 }
 
+namespace {
+
+// The part of a dot of radius r, centred on the origin, that lies in its own lattice cell: the
+// square of side pitch around the centre, turned by the screen angle. Corners 0, 3, 6 and 9 of
+// the dot point along the screen's axes, so the cell cuts it only when r passes half the pitch.
+Loops cellDot(float r, float pitch, float angle) {
+  const double t = double(angle) * M_PI / 180;
+  const Pt along{float(std::cos(t)), float(std::sin(t))};
+  const Pt across{-along.Y, along.X};
+  const float half = pitch / 2;
+  const Loops dot{dotPolygon(0, 0, r, angle)};
+  return cutBand(cutBand(dot, along, -half, half), across, -half, half);
+}
+
+// The loops moved so that their origin comes to lie at c.
+Loops movedTo(Loops loops, Pt c) {
+  for (auto& loop : loops)
+    for (Pt& p : loop) p = {p.X + c.X, p.Y + c.Y};
+  return loops;
+}
+
+}  // namespace
+
 void dotScreen::dotsInto(Scene& s, const Loops& loops, RGBA colour,
                          const std::function<float(float, float)>& radius) const {
   if (!(pitch > 0) || colour.a == 0 || loops.empty()) return;
@@ -55,6 +79,11 @@
   std::vector<float> xs;
   float lastY = 0;
   bool haveSpans = false;
+  // Every dot is blended on its own, so translucent ink would darken where two dots overlap.
+  // The last cut dot is kept about the origin and serves again while the radius stays the same.
+  const bool translucent = colour.a < 255;
+  Loops cut;
+  float cutRadius = 0;
   // The range is widened by one each way. Every centre is mapped back to the page and dropped if
   // it falls outside the box.
   for (int64_t j = int64_t(j0) - 1; j <= int64_t(j1) + 1; j++)
@@ -72,9 +101,15 @@
       float r = radius(x, y);
       // A NaN radius fails this test too, so it draws no dot.
       if (!(r >= 0.02f)) continue;
-      // Neighbouring centres lie pitch apart, so dots may overlap once r passes half the pitch.
-      // For example, pitch 2 caps a radius of 3 at 1.36.
+      // Neighbouring centres lie pitch apart, so whole dots overlap once r passes half the pitch.
+      // For example, pitch 2 caps a radius of 3 at 1.36, which is past 1.
       r = std::min(r, 0.68f * pitch);
+      if (translucent && r > pitch / 2) {
+        // Cut to their cells, neighbours share a border and nothing more.
+        if (r != cutRadius) cut = cellDot(r, pitch, angle), cutRadius = r;
+        s.Shapes.push_back({movedTo(cut, {x, y}), colour, {}, 0, false});
+        continue;
+      }
       s.Shapes.push_back({{dotPolygon(x, y, r, angle)}, colour, {}, 0, false});
     }
 }
